Typing a frequency for a TV channel can select the wrong picture carrier. On a channel with identity `kIdentTv`, the text "55.012" ends up stored as 55.025 MHz, although 55.000 MHz is the nearer point of the 25 kHz raster. A typed value above the TV limit also comes back from `Conv_Freq_StrToLong` as a frequency the channel cannot hold.

For an operating frequency, the conversion should return what a channel of that identity would store, so that storing it changes nothing more. Results for identities other than TV, AM TV and FM TV, and for duplex offsets, must stay as they are.

`Conv_Freq_StrToLong` ends by passing the typed number to `AdjustFreq` with the caller's `kind`, then limiting it to 0..`kFreqMax`. The channel's identity plays no part in those last lines. `Heal`, which runs when the value is written to a channel in use, has further rules: for `kIdentTv` it first moves the picture carrier to the 25 kHz raster, then snaps the heard frequency, then applies a limit that depends on the identity. So a typed TV frequency is rounded twice, by two different sets of rules.

Double rounding is what gives the wrong channel. The text "55.012" becomes 5501200 in 10 Hz units. `AdjustFreq` probably takes that to 5501250, the nearest 12.5 kHz point, and this is what the conversion returns today. When the value is stored, `Heal` computes the floor of 5502500 / 2500, which is 2201, and the channel gets 5502500, or 55.025 MHz.

If 5501200 reached `Heal` directly, the sum would be 5502450, the floor quotient 2200 and the result 5500000. That is the right answer, because the typed value lies 12 kHz above 55.000 MHz and 13 kHz below 55.025 MHz. The raster rule itself is therefore sound. The fault is that the conversion rounds to a finer grid first and lands on a midpoint, which the raster rule then sends upwards.

There is a second mismatch in what `AdjustFreq` is given. `Heal` calls it with `FreqOp_Voice()`, the frequency listened to, whereas the conversion calls it with the typed operating frequency, which is the picture carrier for all three TV identities. Any rule in `AdjustFreq` that depends on the band is then judged at the wrong frequency. The AM test at its start is one such rule, and the 2.4 GHz step rules are probably another. This reaches AM TV and FM TV as well, even though they skip the 25 kHz raster.

The third difference is the limit. For a TV channel, the text "2500" returns 250000000 today, because only `kFreqMax`, 300000000, is applied. Storing it brings the channel down to `kTvFreqMax`, 199997500. A caller that inspects the returned number before storing it sees a frequency the channel will never hold. With one shared rule the conversion returns 199997500 straight away.

I want a single description of how an operating frequency is settled, used by both `Heal` and the conversion. It takes the channel, the requested operating frequency and the sound offset. It applies the raster for `kIdentTv`, snaps the heard frequency through `AdjustFreq`, and limits the corresponding stored value. Copying the raster line into the conversion would be shorter, but the sound carrier and the limit would still differ, and two copies of the sequence could drift apart again.

Changing `AdjustFreq` to know about the raster is tempting but wrong. Its kind 0 argument is a heard frequency when `Heal` calls it, and the channel tests also check that it leaves `FreqOp_Voice()` alone. If it treated its input as a picture carrier, that meaning would break. I prefer to leave its behaviour alone and make its comment say that kind 0 expects the heard frequency and does not apply the TV raster.

Another option is a scratch channel of the same identity: mark it in use, write the typed frequency and read it back. That fails for FM TV on a version without FM TV channels, where `AppearCh()` reads false whatever is stored. `Heal` then returns at once and the number comes back unsnapped. A function that depends only on the identity, the offset and the matrix has no such hole, and it does not heal unrelated fields.

The shared steps can be file-local functions, since the class declaration does not have to change for them. They need the sound offset, which a private member supplies, so the members pass it in. I also let `SoundOffset()` return 0 for identities that store the heard frequency. Both `FreqOp_Voice` accessors then become plain additions and subtractions with the same saturation as before, and each one no longer needs its own `IsTvIdent()` test.

`Heal` must keep its results exactly. Today an out-of-range value goes through `FreqOp_Pure`, which heals the limited value once more. The shared function keeps that behaviour by calling itself with the limited value whenever limiting changed anything. It returns the heard frequency, and `Heal` writes that through `FreqOp_Voice`, so the setter's remark that `Heal` sets the frequency through it stays true. The offset and mode steps that follow are not touched.

For identities with no sound offset, the conversion has to give the same numbers as now. The offset is 0, the raster is skipped, and what remains is `AdjustFreq` with kind 0 followed by the 0..`kFreqMax` limit. The one addition is the second pass after limiting, and 300000000 is a multiple of 2500, so it should already sit on the grid. Kind 1 keeps its present path, including its limit.

The CSV import calls `Conv_Freq_StrToLong` with kind 0 on an offset text. For a memory channel that result does not change. It could change only if the import does this on a channel with a TV identity, where an offset probably has no meaning, but that deserves a look. The typed hertz are still rounded to 10 Hz units before anything else, with halves going to the even result, because that is the unit the channel stores.

Tests should pin the typed path for `kIdentTv`: "55.012" gives 5500000, "55.013" gives 5502500, and "2500" gives 199997500. The first and last of these differ from today's return values, and "55.013" changes too, because 5501300 is now put on the raster before it is returned. These figures assume that the sound offset is a whole multiple of 25 kHz, which is probably true of all four standards and worth asserting in the same test.

The more general check is a round trip. For each TV identity and a range of texts, convert with kind 0, write the result with `FreqOp_Pure` to a channel in use, and expect `FreqOp_Pure()` to return the same number. FM TV needs a matrix that has FM TV channels for this, because otherwise nothing is healed. A matching set on memory and VFO identities, compared with `AdjustFreq` plus the old limit, would show that ordinary channels keep their results.

@@ -37,6 +37,45 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Spacing of the TV picture carriers: 25 kHz in the stored 10 Hz unit.
+constexpr std::int64_t kTvRaster = 2500;
+
+// The raster point nearest to a picture carrier, halves upwards: 5501200 gives 5500000 and 5501250
+// gives 5502500.
+std::int32_t SnapToTvRaster(std::int32_t f) {
+    return Saturate32(FloorDiv(static_cast<std::int64_t>(f) + kTvRaster / 2, kTvRaster) *
+                      kTvRaster);
+}
+
+// Stored operating frequency to heard frequency. The offset is 0 for an identity that stores the
+// heard frequency itself.
+std::int32_t OpToVoice(std::int32_t op, std::int32_t soundOffset) {
+    return Saturate32(static_cast<std::int64_t>(op) + soundOffset);
+}
+
+// Heard frequency to stored operating frequency, the reverse of OpToVoice.
+std::int32_t VoiceToOp(std::int32_t voice, std::int32_t soundOffset) {
+    return Saturate32(static_cast<std::int64_t>(voice) - soundOffset);
+}
+
+// Highest operating frequency a channel of the identity can store.
+std::int32_t FreqOpUpper(int ident) {
+    return ident == clsRigQ5_Ch::kIdentTv ? clsRigQ5_Ch::kTvFreqMax : clsRigQ5_Ch::kFreqMax;
+}
+
+// The heard frequency that a channel settles on when asked to store the operating frequency op.
+// Only the identity and the matrix of the channel count, not its data or whether it is blank.
+std::int32_t SnapOpToVoice(const clsRigQ5_Ch& ch, std::int32_t op, std::int32_t soundOffset) {
+    // TV channels sit on a 25 kHz raster of picture carriers.
+    if (ch.ChIdent() == clsRigQ5_Ch::kIdentTv) op = SnapToTvRaster(op);
+    // Snap what is listened to; a TV picture carrier moves with its sound.
+    const std::int32_t voice = ch.AdjustFreq(OpToVoice(op, soundOffset), 0);
+    const std::int32_t snapped = VoiceToOp(voice, soundOffset);
+    const std::int32_t limited = LimitLong(snapped, 0, FreqOpUpper(ch.ChIdent()));
+    // A value that had to be limited is snapped once more.
+    return limited == snapped ? voice : SnapOpToVoice(ch, limited, soundOffset);
+}
+
 // Copies the display text of an index from the shared channel text lists.
 std::string Text(ChTextList list, int index) {
     return std::string(ChTextAt(list, index));
@@ -75,19 +114,19 @@
 }
 
 std::int32_t clsRigQ5_Ch::SoundOffset() const {
-    return clsRigQ5_Matrix::TvSoundOffset(matrix_->MtxTvOwNo());
+    // Every other identity stores the heard frequency itself.
+    return IsTvIdent() ? clsRigQ5_Matrix::TvSoundOffset(matrix_->MtxTvOwNo()) : 0;
 }
 
 // TV identities store the picture carrier; the heard frequency adds the sound offset, so with
 // standard 0 a stored 5500000 is heard at 5545000.
 std::int32_t clsRigQ5_Ch::FreqOp_Voice() const {
-    if (!IsTvIdent()) return freqOp_;
-    return Saturate32(static_cast<std::int64_t>(freqOp_) + SoundOffset());
+    return OpToVoice(freqOp_, SoundOffset());
 }
 
 // Stores without healing: Heal itself sets the frequency through this setter.
 void clsRigQ5_Ch::FreqOp_Voice(std::int32_t v) {
-    freqOp_ = IsTvIdent() ? Saturate32(static_cast<std::int64_t>(v) - SoundOffset()) : v;
+    freqOp_ = VoiceToOp(v, SoundOffset());
 }
 
 std::string clsRigQ5_Ch::FreqOp_String() const {
@@ -364,14 +403,22 @@
     const std::string fracPart = (point < s.size() ? s.substr(point + 1) : std::string()) + "00000";
     const std::int64_t hertz = std::stoll(fracPart.substr(0, 6));
 
-    // Hertz to 10 Hz units, halves to the even result: 15 Hz gives 2 and 25 Hz also gives 2; the
-    // result is then snapped and limited to 0..kFreqMax.
-    const std::int64_t f = RoundHalfEvenDiv(mhz * 1000000 + hertz, 10);
-    return LimitLong(AdjustFreq(Saturate32(f), kind), 0, kFreqMax);
+    // Hertz to 10 Hz units, halves to the even result: 15 Hz gives 2 and 25 Hz also gives 2.
+    const std::int32_t f = Saturate32(RoundHalfEvenDiv(mhz * 1000000 + hertz, 10));
+    // An operating frequency is snapped and limited by the rules Heal follows for this identity.
+    // Snapping a TV picture carrier to the finer tuning grid first would round it twice: 5501200
+    // would reach 5502500 by way of 5501250, although 5500000 is nearer.
+    if (kind == 0) {
+        const std::int32_t soundOffset = SoundOffset();
+        return VoiceToOp(SnapOpToVoice(*this, f, soundOffset), soundOffset);
+    }
+    // Any other kind is snapped as it is and limited to 0..kFreqMax.
+    return LimitLong(AdjustFreq(f, kind), 0, kFreqMax);
 }
 
 // Kind 0 snaps an operating frequency and kind 1 a duplex offset; both return the snapped value in
-// 10 Hz units.
+// 10 Hz units. Kind 0 expects the heard frequency, so the sound carrier for TV identities, and
+// does not apply the 25 kHz raster of the TV channels.
 std::int32_t clsRigQ5_Ch::AdjustFreq(std::int32_t f, int kind) const {
     std::int64_t x = f;
     if (kind == 0 && matrix_->IfAmOnlyArea(f)) {
@@ -620,18 +667,9 @@
 // picture carrier of 5501300 becomes floor(5502550 / 2500) × 2500 = 5502500.
 void clsRigQ5_Ch::Heal() {
     if (!AppearCh()) return;
-    // TV channels sit on a 25 kHz raster of picture carriers.
-    if (ident_ == kIdentTv)
-        freqOp_ = Saturate32(FloorDiv(static_cast<std::int64_t>(freqOp_) + 1250, 2500) * 2500);
-    // Snap what is listened to; a TV picture carrier moves with its sound.
-    FreqOp_Voice(AdjustFreq(FreqOp_Voice(), 0));
-    const std::int32_t upper = ident_ == kIdentTv ? kTvFreqMax : kFreqMax;
-    // The limited value goes through the setter, so Heal runs once more on it.
-    if (FreqOp_Pure() > upper) {
-        FreqOp_Pure(upper);
-    } else if (FreqOp_Pure() < 0) {
-        FreqOp_Pure(0);
-    }
+    // Conv_Freq_StrToLong settles a typed operating frequency by the same function, so storing its
+    // result moves nothing here.
+    FreqOp_Voice(SnapOpToVoice(*this, freqOp_, SoundOffset()));
     freqDup_ = AdjustFreq(LimitLong(freqDup_, 0, kDupMax), 1);
     // A legal channel in the AM area gets mode index 1.
     if (matrix_->IfAmOnlyArea(FreqOp_Voice()) && IsLegalFreqOp()) modeNo_ = 1;
